The live layer 2 test can blame the wrong thing, or pass without proving what it says. It ignores failures while it prepares its tool stubs, board file and settings, although a missing stub could let the real module tools act on the host. A virtual access point set as unbridged passes even if it joined `br1` or got the wrong netmask, and a bond left down by the second start goes unnoticed. Setup problems should end the test with their own message, before any service starts, and these states should be verified, with the bond's stop failures told apart.

`layer2_steps` returns the check that failed, in words, so its value depends on two things: a failure must name the real cause, and a pass must mean that the words are true. Both are weak today. Several setup calls return a result that nobody reads, and some of the later checks look at less than their text claims.

The setup of the stubs matters most. The results of `sys::mkdir_p`, of each `sys::write_file` and of `::setenv` are dropped. Network and mount namespaces do not isolate kernel modules, so a missing `rmmod` stub does not merely spoil the test: the lookup in PATH goes on to the real tool, and the child runs as root. Today, if writing `/tmp/stubs/rmmod` fails, the steps carry on and start the services anyway. Checking the write alone would not cover a PATH that was not changed, so I also want to see that each name resolves to its stub before anything else happens.

For that lookup I use `command -v` through `sys::shell`, with its output captured. Calling the tool and expecting status 0 would be the obvious alternative, but it would start the real `insmod` or `rmmod` in exactly the case I want to catch, and a status of 0 does not say which program answered. With the stub in place, `command -v rmmod` prints `/tmp/stubs/rmmod`; without it, it prints something like `/sbin/rmmod`, or nothing with a non-zero status. I compare only the start of the output, so a trailing newline does not matter. PATH has to be set before the loop for this to work, so the loop moves below `::setenv`.

The settings have the same problem in a milder form. `nvram_set` returns -1 when the store refuses a value, and seven of those results are ignored. If `wlan0.2_bridged` were not stored, the test would later complain about the unbridged access point, which sends the reader to the service code instead of the store. `nvram_set_all` stores the pairs in one transaction and gives one result to test, and `nvram_error()` supplies the reason. That is simpler than seven separate conditions, and the keys and values stay the same. The board file gets its own check for the same reason.

As for bridges, the check of the unbridged access point asks only whether `wlan0.2` is a port of `br0`. The test has two bridges, though, and `br1` is the one that `bridgesif` uses. Suppose the service wrongly put `wlan0.2` into `br1`, gave it 10.9.0.1 and brought it up: `/sys/class/net/br0/brif/wlan0.2` does not exist, the address matches, the flag is set, and the test passes. Adding a second path for `br1` would fix this case, but the question is really whether the interface has any bridge at all. The kernel answers that directly with the `master` link in the interface's own sysfs directory, so a small helper, `master_of`, reads the link and returns the last component of its target. In the example it returns `br1`, and the failure text names that bridge.

The same check leaves the netmask unverified, although the setup stores 255.255.255.0 for it. An interface with 10.9.0.1 and a mask of 255.0.0.0, the classful default for that address, satisfies the present condition. Comparing `sys::if_netmask` as well closes that hole. I expect the service to honour the setting, since the test stores it next to the address for this purpose, but that rests on the service code, which still has to be checked.

On the bonding side, the second start is checked only for membership in `br1`. If it put `bond0` back but left it down, that check would pass, and the later condition `up("bond0")` after the stop would be false without the stop having done anything. Requiring the bond to be up after the second start makes the stop check meaningful. I use `master_of` there too, with `br1` as the expected answer. This shows that the helper really finds a bridge, so its empty answer after the stop is not just the result of a wrong path.

After the stop, a single message covers two faults, so I split it: a bond still attached to a bridge and a bond still up each get their own text. An interface that no longer exists still counts as out of the bridge and down, as it does today, because `readlink` and `if_flags` both yield nothing for it. I leave that alone, since demanding that the device survives would be a new expectation about the service.

The check that the stop takes both access points down stays as it is. I do not add one that `wlan0.1` has left `br1` at that point, because nothing in these steps establishes that `stop_vifs` detaches it. No new include is needed: `readlink`, `base_name`, `shell` and `if_netmask` come from the system header, and `nvram_set_all` and `nvram_error` from the settings header.

@@ -24,17 +24,33 @@
   return f && (*f & sys::IFUP) != 0;
 }
 
+// The bridge the interface is a port of, whichever it is; "" when none.
+std::string master_of(const std::string& ifname) {
+  auto link = sys::readlink("/sys/class/net/" + ifname + "/master");
+  return link ? std::string(sys::base_name(*link)) : std::string();
+}
+
 // Runs in the live helper's namespaces: "" or the check that failed.
 std::string layer2_steps() {
   // A board file and tool stubs of this child's own (the settings store is
   // on the helper's private /tmp).
   if (::mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) return "a private /etc can be mounted";
-  sys::mkdir_p("/tmp/stubs");
-  for (const char* t : {"insmod", "rmmod", "ifenslave", "iwpriv", "vconfig"})
-    sys::write_file(std::string("/tmp/stubs/") + t, "#!/bin/sh\nexit 0\n", 0755);
+  if (!sys::mkdir_p("/tmp/stubs")) return "the directory of the tool stubs can be made";
   const char* path = std::getenv("PATH");
   ::setenv("PATH", ("/tmp/stubs:" + std::string(path != nullptr ? path : "/bin")).c_str(), 1);
-  sys::write_file("/etc/board", "radio=0 ath9k\n");
+  // No namespace keeps kernel modules apart: nothing is started unless each
+  // name leads to its stub (looked up only, so the real tool never runs).
+  for (const char* t : {"insmod", "rmmod", "ifenslave", "iwpriv", "vconfig"}) {
+    const std::string stub = std::string("/tmp/stubs/") + t;
+    if (!sys::write_file(stub, "#!/bin/sh\nexit 0\n", 0755))
+      return "the tool stub can be written: " + stub;
+    std::string found;
+    sys::RunOptions opt;
+    opt.output = &found;
+    if (sys::shell(std::string("command -v ") + t, opt) != 0 || found.rfind(stub, 0) != 0)
+      return "the tool stub is the one found in PATH: " + stub;
+  }
+  if (!sys::write_file("/etc/board", "radio=0 ath9k\n")) return "the board file can be written";
   for (const char* cmd : {"bond0 type veth peer name bond0p", "wlan0.1 type veth peer name v1p",
                           "wlan0.2 type veth peer name v2p"}) {
     std::vector<std::string> argv = {"ip", "link", "add"};
@@ -47,30 +63,35 @@
     if (sys::run(argv) != 0) return "the veth pair can be made: " + c;
   }
   if (!br_add_bridge("br0") || !br_add_bridge("br1")) return "the bridges br0 and br1 are made";
-  nvram_set("lan_ifname", "br0");
-  nvram_set("bridgesif", "br1>bond0 br1>wlan0.1");
-  nvram_set("bondings", "bond0>eth9");
-  nvram_set("wlan0_vifs", "wlan0.1 wlan0.2");
-  nvram_set("wlan0.2_bridged", "0");
-  nvram_set("wlan0.2_ipaddr", "10.9.0.1");
-  nvram_set("wlan0.2_netmask", "255.255.255.0");
+  if (nvram_set_all({{"lan_ifname", "br0"},
+                     {"bridgesif", "br1>bond0 br1>wlan0.1"},
+                     {"bondings", "bond0>eth9"},
+                     {"wlan0_vifs", "wlan0.1 wlan0.2"},
+                     {"wlan0.2_bridged", "0"},
+                     {"wlan0.2_ipaddr", "10.9.0.1"},
+                     {"wlan0.2_netmask", "255.255.255.0"}}) != 0)
+    return "the settings can be stored: " + nvram_error();
 
   start_bonding();
   if (!sys::exists("/sys/class/net/br1/brif/bond0") || !up("bond0"))
     return "the bond is up in its bridge";
   // A second start takes it out and puts it back: once in its bridge.
   start_bonding();
-  if (!sys::exists("/sys/class/net/br1/brif/bond0")) return "a second start leaves it in its bridge";
+  if (master_of("bond0") != "br1" || !up("bond0"))
+    return "a second start leaves the bond up in its bridge";
   stop_bonding();
-  if (sys::exists("/sys/class/net/br1/brif/bond0") || up("bond0"))
-    return "the stop takes the bond down and out of its bridge";
+  if (auto br = master_of("bond0"); !br.empty())
+    return "the stop takes the bond out of its bridge, but it is in " + br;
+  if (up("bond0")) return "the stop takes the bond down";
 
   start_vifs();
   if (!sys::exists("/sys/class/net/br1/brif/wlan0.1") || !up("wlan0.1"))
     return "a bridged virtual access point is up in its bridge";
-  if (sys::exists("/sys/class/net/br0/brif/wlan0.2") || sys::if_addr("wlan0.2") != "10.9.0.1" ||
-      !up("wlan0.2"))
-    return "an unbridged virtual access point is up with its own address";
+  if (auto br = master_of("wlan0.2"); !br.empty())
+    return "an unbridged virtual access point joins no bridge, but it is in " + br;
+  if (sys::if_addr("wlan0.2") != "10.9.0.1" || sys::if_netmask("wlan0.2") != "255.255.255.0")
+    return "an unbridged virtual access point has its own address and netmask";
+  if (!up("wlan0.2")) return "an unbridged virtual access point is up";
   stop_vifs();
   if (up("wlan0.1") || up("wlan0.2")) return "the stop takes the virtual access points down";
   return "";
